The village notice tests leave some promised behaviour unchecked. Nothing tests the affordable line just below, at and just past the number of buildings it may name, so an off-by-one there could slip through. There is also no case for two constructions ending together, for affordable buildings separated by another notification, or for a stock that is running out. Please cover these situations, and tie the checks around the limit to the program's own limit rather than to a copied number. The existing cases must keep checking what they check today.

The notice promises a few things that are easy to state. Each ended construction gets its own line, all affordable buildings share one line that names at most `MaxListedBuildings` of them and then counts the rest, and the other kinds show their `Text` as it is. The test class has a single test, the `notice_data`/`notice` pair, which compares whole notices. That style suits fixed texts, but it is awkward for a rule that depends on a limit, because each count around the limit needs its full text written out by hand.

The limit is where a mistake is most likely. A comparison with `<` in place of `<=` in the code that builds the line could drop the fifth name, or print a tail that counts zero further buildings. The count of six matters as well, since it is the first for which a tail should appear, and that tail should say one. I want the count just below the limit, the limit itself and the count just above it to be separate rows, so that a failure names the count that broke.

I add a second data-driven test, `affordableLine`, instead of more rows in the existing table. Its rows are computed from `MaxListedBuildings`, which the notice header declares, so they follow the limit if someone changes it. The alternative is to spell out four, five and six buildings as literal bodies in `notice_data`. That would pin the same behaviour today, but the rows would stop sitting on the boundary as soon as the constant moved.

The new test needs to ask whether a given level is named, and for that it needs the same padded text that `ManyAffordable` builds. At present the format and the `arg(level, 2)` padding live inside the loop of that helper. I move them into `FarmText`, which `ManyAffordable` then calls, so the input and the check cannot drift apart. `ManyAffordable` keeps its signature and still produces levels 1 to `count` in order, so its present users receive the same notifications.

For each count the test checks that the body has no line break, and that a level appears in it exactly when it is within the limit. It then looks at the end of the body. Past the limit the body must end with the number of buildings left out, and otherwise it must end with the last building's own text. The second check is stricter than searching for the absence of a tail, because anything at all after the last name makes it fail. The padding also keeps the search honest: level 1 is "Ферма ( 1)" and level 10 is "Ферма (10)", so neither text is contained in the other.

Take six buildings as an example. `ManyAffordable(6)` already produces levels 1 to 6 under the present lines, but no test here passes six. With the new test, the body must contain "Ферма ( 1)" to "Ферма ( 5)", must not contain "Ферма ( 6)", and must end with " и ещё 1". With five buildings the same test expects all five names and a body that ends with "Ферма ( 5)". The other rows are one, four and ten buildings.

The remaining gaps are about how lines are grouped, so they belong in the existing table, where whole notices are compared. Two ended constructions, "Склад ( 3)" and "Ферма ( 5)", must give two lines in the order given. An affordable farm and an affordable warehouse with a full wood storage between them must give "Можно строить: Ферма ( 5), Склад ( 4)" followed by "Дерево: склад полон". That second row catches an implementation that joins only neighbouring affordable notifications and so writes two such lines.

A stock running out is a kind the village rules do send, so it deserves a row: "Зерно закончится через 10 мин" must come out as the whole body. I keep that notification alone in its row on purpose. The notice header says nothing about where such a line stands relative to the storage lines, and I do not want a test to fix an order that nobody has promised. For the same reason I leave `NextVillage` out, because it belongs to the account and the village rules never send it.

The comment at the top of the tests lists the parts of a notice and ends with the storages, so it should mention the stock line too. The new rows go through `notice` unchanged, which means they also get its check that `IsEmpty()` agrees with whether the input is empty. What I still have to check is how the notice is assembled, since these expectations come from the documented contract. The kept order of ended constructions is the one point that I infer from the way the other parts probably behave.

@@ -1,6 +1,7 @@
 // One notification per village and tick: the village's name as the title,
 // ended constructions, one line listing the buildings become affordable
-// (with how many more past the first few), then the storages.
+// (with how many more past the first few), then the storages. A stock that
+// runs out has its line as well.
 #include "notify/VillageNotice.h"
 
 #include <QTest>
@@ -12,14 +13,19 @@
     return {TNotificationKind::Affordable, building};
 }
 
-// Builds `count` affordable notifications for the same building at levels 1 to count. `arg(level,
-// 2)` pads each level to two characters, so level 5 gives "( 5)" and level 12 gives "(12)",
-// matching the padded texts in the expected rows.
+// The display text of a farm at this level. `arg(level, 2)` pads the level to two characters, so
+// level 5 gives "( 5)" and level 12 gives "(12)", matching the padded texts in the expected rows.
+QString FarmText(int level)
+{
+    return QStringLiteral("Ферма (%1)").arg(level, 2);
+}
+
+// Builds `count` affordable notifications for the same building at levels 1 to count.
 QList<TNotification> ManyAffordable(int count)
 {
     QList<TNotification> notifications;
     for (int level = 1; level <= count; ++level)
-        notifications.append(Affordable(QStringLiteral("Ферма (%1)").arg(level, 2)));
+        notifications.append(Affordable(FarmText(level)));
     return notifications;
 }
 
@@ -32,6 +38,8 @@
 private slots:
     void notice_data();
     void notice();
+    void affordableLine_data();
+    void affordableLine();
 };
 
 // Each row gives one tick's notifications for a village and the whole notice expected from them.
@@ -66,6 +74,22 @@
         << TVillageNotice{QStringLiteral("Северная"),
                           QStringLiteral("Строительство завершено: Склад ( 3)\nМожно строить: Ферма ( 5)\n"
                                          "Дерево: склад полон\nЗерно: амбар заполнится через 2 мин 22 сек")};
+    QTest::newRow("two constructions ended: a line for each")
+        << QStringLiteral("Северная")
+        << QList<TNotification>{ended, {TNotificationKind::ConstructionEnded,
+                                        QStringLiteral("Строительство завершено: Ферма ( 5)")}}
+        << TVillageNotice{QStringLiteral("Северная"), QStringLiteral("Строительство завершено: Склад ( 3)\n"
+                                                                      "Строительство завершено: Ферма ( 5)")};
+    // A notification of another kind between two affordable ones does not split their line.
+    QTest::newRow("affordable buildings apart: still one line")
+        << QStringLiteral("Северная")
+        << QList<TNotification>{Affordable(FarmText(5)), full, Affordable(QStringLiteral("Склад ( 4)"))}
+        << TVillageNotice{QStringLiteral("Северная"),
+                          QStringLiteral("Можно строить: Ферма ( 5), Склад ( 4)\nДерево: склад полон")};
+    QTest::newRow("a stock running out")
+        << QStringLiteral("Северная")
+        << QList<TNotification>{{TNotificationKind::ResourceRunningOut, QStringLiteral("Зерно закончится через 10 мин")}}
+        << TVillageNotice{QStringLiteral("Северная"), QStringLiteral("Зерно закончится через 10 мин")};
     // A null village name does not leave the title empty: a fixed title text stands in its place.
     QTest::newRow("a village without a name") << QString() << QList<TNotification>{full}
                                               << TVillageNotice{QStringLiteral("Без названия"),
@@ -84,5 +108,26 @@
     QCOMPARE(notice.IsEmpty(), notifications.isEmpty());
 }
 
+// Counts of affordable buildings on both sides of the most that the line names.
+void TestVillageNotice::affordableLine_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {1, MaxListedBuildings - 1, MaxListedBuildings, MaxListedBuildings + 1, 2 * MaxListedBuildings})
+        QTest::addRow("affordable: %d", count) << count;
+}
+
+void TestVillageNotice::affordableLine()
+{
+    QFETCH(int, count);
+    const TVillageNotice notice = MakeVillageNotice(QStringLiteral("Северная"), ManyAffordable(count));
+    QVERIFY(!notice.Body.contains(u'\n'));
+    for (int level = 1; level <= count; ++level)
+        QCOMPARE(notice.Body.contains(FarmText(level)), level <= MaxListedBuildings);
+    // Past the limit the line ends with how many more there are, else with the last building.
+    const int more = count - MaxListedBuildings;
+    const QString ending = more > 0 ? QStringLiteral(" и ещё %1").arg(more) : FarmText(count);
+    QVERIFY2(notice.Body.endsWith(ending), qPrintable(notice.Body));
+}
+
 QTEST_GUILESS_MAIN(TestVillageNotice)
 #include "tst_villagenotice.moc"
